A note-on velocity reaches the voices exactly as the caller passes it, even when it lies outside 0 to 1 or is not a number. Such a note should still play, at a valid velocity, so that one bad event cannot overdrive or corrupt the sound.

`Engine::noteOn` passes `velocity` straight to `notes.noteOn`, while the two settings in the same call go through `setting()`, which replaces a value that is not finite with the table default. So the settings are protected and the velocity is not. `Voice::velocity` is documented as 0 to 1, and the gain constants assume that range: `kVelocityFloor` is 0.6 and `kVelocitySpan` is 0.4, so the gain should run from 0.6 to 1. Probably nothing further down restores the range, though `VoiceAllocator` still has to be checked for that. Its header promises finite values for the two settings only.

Two kinds of bad input matter. A broken MIDI stream with a data byte of 255, divided by 127, gives a velocity of about 2.01. Today that value goes to the allocator unchanged, and the velocity constants turn it into a gain of about 1.40 instead of at most 1. A NaN is worse: it would make the voice's gain NaN, and because the echo and the reverb both feed back, it could probably stay in their lines long after the note has ended.

I correct the value in `Engine::noteOn` rather than drop the note, because the key was still pressed and a missing note is a worse answer than one at the nearest valid velocity. The engine entry point is also where the settings are already made safe. `std::clamp` alone is not enough: both of its comparisons are false for a NaN, so it would return the NaN. The NaN therefore needs its own check first, and it becomes 1.0, the value a `Voice` starts with. With this, 2.01 becomes 1.0, -0.5 becomes 0.0, and the infinities go to the nearer end of the range.

Velocities from 0 to 1 pass through unchanged, including 0, which remains a quiet note and does not turn into a note-off. The function's signature stays the same, so callers need no change. A test should pin down that velocities of 2.0 and NaN each render the same samples as 1.0, that -0.5 renders the same as 0.0, and that 0.5 still reaches the voice as 0.5.

@@ -13,6 +13,21 @@
 
 namespace velour
 {
+
+namespace
+{
+
+// A note's velocity as the voices take it, 0 to 1: one outside plays at the
+// nearer end. A NaN, which std::clamp would hand back, plays at full velocity,
+// the one a voice starts out with.
+float playableVelocity(float velocity)
+{
+    if (std::isnan(velocity))
+        return 1.0f;
+    return std::clamp(velocity, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Engine::Engine()
     : defaults(defaultSettings())
@@ -68,7 +83,9 @@
 
 void Engine::noteOn(int note, float velocity)
 {
-    notes.noteOn(note, velocity, setting(param::vmode), setting(param::glide));
+    // A velocity outside 0 to 1 (a data byte above 127 from a broken stream)
+    // would play louder than full velocity, and a NaN would spoil the mix.
+    notes.noteOn(note, playableVelocity(velocity), setting(param::vmode), setting(param::glide));
 }
 
 void Engine::noteOff(int note)
